The video benchmark times converting a frame, and converting and encoding together, but it never times encoding by itself. The tool converts on its workers and hands ready frames to the encoder's single thread, so the number that limits a real export is missing. Today it can only be guessed by subtracting one result from another. Please report, for .mp4, .webm and .mkv, what writing a whole video costs when its frames are already in the encoder's pixels, with that conversion kept out of the measured time. The existing results should keep their names and meaning.

The opening comment promises two costs: the conversion, which the tool makes on its workers, and the conversion and the encoding together, which it says the encoder's one thread bounds. The second description does not quite fit what is measured. When the workers do the conversion, the encoder's thread is left with the encoding alone, and no benchmark here measures that. Encode passes raw surfaces to writer.Put, and that overload converts the picture itself, so each timed put contains both pieces of work.

The missing figure can be approximated by subtracting the Convert result from the Encode result, but that is a poor substitute. The two benchmarks run different loops: Convert handles one picture per iteration, while Encode opens, fills and finishes a whole file. Noise in either result ends up in the difference. There is also no Convert case for .webm, so a reader has to assume that it costs what the yuv420 case costs. A direct measurement removes both problems.

TVideoWriter already has what I need: a second Put overload that takes a TVideoFrame made by ConvertVideoFrame for the same format and size. That is the overload a caller uses after converting elsewhere, so timing it matches how the workers and the encoder share the job. I convert the surfaces into a vector of frames before the timed loop starts, and the loop then only opens the writer, puts the frames and finishes. Pausing the timer around a conversion inside the loop would also work, but it would add its own overhead at every frame, and the frames are the same in every iteration anyway.

The loop in Encode has details worth keeping in one place: the temporary path, the stop at the first failed put, the call to Finish that flushes the frames held for the lookahead, SkipWithError, and the removal of the file. Copying it for the second benchmark would let the two drift apart, and their results are only useful side by side. So I move it into a template, WriteVideos, which takes the number of frames and a callable that puts frame k. Encode and EncodeOnly then differ only in that callable. A boolean parameter would also work, but it would force the loop to know about both kinds of input.

Take the first picture of the .mp4 case. At present, Encode passes a pointer to 750 x 500 = 375,000 colours, and the conversion to 4:2:0 happens inside the timed put. With EncodeOnly, the same picture is already a TVideoFrame whose Planes hold 375,000 luma bytes and two chroma planes of 93,750 bytes, so 562,500 bytes in all, and the timed put starts from those. Encode itself still passes the 375,000 colours and still pays for the conversion, so its result keeps its meaning.

For .mkv, the frame has four bytes a pixel, so 1,500,000 bytes. The 30 surfaces then take 45,000,000 bytes as converted frames, against 16,875,000 for .mp4 or .webm. That is modest for a benchmark, and the vector is local to EncodeOnly, so it is released when the function returns. The library may call a benchmark function more than once while it settles on an iteration count, in which case the conversion is repeated. That costs some untimed setup, and I prefer it to keeping three sets of frames alive for the whole run.

Failures behave as they do now. If Open or a put fails, the inner loop stops, Finish is not called, and the error text goes to SkipWithError. The items processed are still the iterations times the number of pictures, now taken from count, so the items per second of Encode and EncodeOnly can be compared directly. Both benchmarks write to the same temporary name for a given extension. They run one after the other within the program, and the file is removed at the end of each call, so they do not disturb each other.

Two pieces of text have to follow. The opening comment should list three costs and tie the encoder's one thread to the encoding of converted frames. The comment above the loop speaks of a thirtieth, which should become the iteration's cost over count. The names registered for Convert and Encode stay, but a filter that is just the word Encode now selects the new cases too, while Encode/ still selects only the old ones.

No unit test belongs here, since timings are not something to assert. What needs checking is that all three EncodeOnly cases run without a skip message, which shows that the writer accepts the converted frames for each format. For one format, I would also expect EncodeOnly to come out below Encode, with a gap of roughly the conversion's cost per frame times 30.

@@ -1,6 +1,7 @@
 // What a video frame of the window's size (750x500) costs: its conversion to
-// the encoder's pixels, which the tool makes on its workers, and the
-// conversion and the encoding together, which the encoder's one thread bounds.
+// the encoder's pixels, which the tool makes on its workers, the encoding of
+// frames already converted, which the encoder's one thread bounds, and the
+// conversion and the encoding together, one after the other.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     return all;
 }
 
+// The same surfaces as frames in the format's pixels, in the same order.
+std::vector<TVideoFrame> ConvertedFrames(TVideoFormat format) {
+    const auto& surfaces = Surfaces();
+    std::vector<TVideoFrame> frames(surfaces.size());
+    for (size_t k = 0; k < surfaces.size(); ++k)
+        ConvertVideoFrame(format, surfaces[k].data(), 750, 500, frames[k]);
+    return frames;
+}
+
 void Convert(benchmark::State& state, TVideoFormat format) {
     const auto& surfaces = Surfaces();
     TVideoFrame frame;
@@ -43,26 +53,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each iteration writes a whole video of the 30 surfaces, from its head to the
-// frames the encoder held back for its lookahead: the cost a frame is a
-// thirtieth of it.
-void Encode(benchmark::State& state, TVideoFormat format, const char* ext) {
-    const auto& surfaces = Surfaces();
+// Each iteration writes a whole video of count frames, from its head to the
+// frames the encoder held back for its lookahead: the cost a frame is the
+// iteration's over count. put(writer, k, error) gives the writer frame k.
+template <typename TPut>
+void WriteVideos(benchmark::State& state, TVideoFormat format, const char* ext, size_t count,
+                 TPut put) {
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::string("bench_video") + ext)).string();
     std::string error;
     for (auto _ : state) {
         TVideoWriter writer;
         bool ok = writer.Open(path, format, 750, 500, TVideoRate{}, error);
-        for (size_t k = 0; ok && k < surfaces.size(); ++k)
-            ok = writer.Put(surfaces[k].data(), 750, 500, error);
+        for (size_t k = 0; ok && k < count; ++k)
+            ok = put(writer, k, error);
         if (!ok || !writer.Finish(error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(surfaces.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
     std::filesystem::remove(path);
+}
+
+// The surfaces as they are: each put converts its picture, then encodes it.
+void Encode(benchmark::State& state, TVideoFormat format, const char* ext) {
+    const auto& surfaces = Surfaces();
+    WriteVideos(state, format, ext, surfaces.size(),
+                [&](TVideoWriter& writer, size_t k, std::string& error) {
+                    return writer.Put(surfaces[k].data(), 750, 500, error);
+                });
+}
+
+// The surfaces converted before the timing starts: what is left to the
+// encoder's thread when others make the conversion.
+void EncodeOnly(benchmark::State& state, TVideoFormat format, const char* ext) {
+    const std::vector<TVideoFrame> frames = ConvertedFrames(format);
+    WriteVideos(state, format, ext, frames.size(),
+                [&](TVideoWriter& writer, size_t k, std::string& error) {
+                    return writer.Put(frames[k], error);
+                });
 }
 
 } // namespace
@@ -72,5 +102,8 @@
 BENCHMARK_CAPTURE(Encode, mp4_h264, TVideoFormat::Mp4, ".mp4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, webm_vp9, TVideoFormat::Webm, ".webm")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, mkv_ffv1, TVideoFormat::Mkv, ".mkv")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, mp4_h264, TVideoFormat::Mp4, ".mp4")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, webm_vp9, TVideoFormat::Webm, ".webm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOnly, mkv_ffv1, TVideoFormat::Mkv, ".mkv")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
